The speed and blinking tests do not cover a run that ends from outside while a booster or an invincible blink is still active, whether by a death, the finish or a quit. If one of these endings stopped cleaning up, the hero could stay hidden or invincible, or a slow-down could carry over into whatever follows. Please add cases for all three endings. After each one, the booster should no longer hold its custom speed or have a deceleration waiting. The invincible blink should announce its stop once, lose its invincibility and stop toggling.

Two of the ways a game action can end matter here. Its own end condition can run out, or the whole run can end around it. GameActionService listens to three events of the second kind: CharacterDeathEvent, GameActionFinishGameEvent and QuitGameEvent. The includes at the top of this test file name the blinking, pipe and speedbooster headers but neither the finish nor the quit event. That fits tests written mainly around timers.

The three endings deserve the same attention because each is a separate route through the service to a separate virtual on GameAction: OnDeath, OnFinishGame and OnQuitGame. A mistake in one of them need not show in the others. The two actions also depend on these routes differently. The blinking action is documented to treat all three as its own stop. The booster inherits the base handlers, which only clear tags, and its OnStop is what queues the deceleration.

So the expectations differ, and I want to pin both down. For the booster, an ending must release CustomSpeed and must not queue a slow-down, because no running segment is left to slow down to. For the invincible blink, an ending must announce the stop, because the stop is what makes the hero visible again. It must also drop HasInvincibility and leave no live tween behind.

To avoid writing each case three times, I put the endings in a small table, RunEndings, in the anonymous namespace. Each entry has a name and a function that dispatches its event on the world's bus. The name goes into SCOPED_TRACE, so a failing check says whether the death, the finish or the quit broke. I prefer this to calling OnDeath, OnFinishGame and OnQuitGame directly on the action. Direct calls would skip the service's own listeners, and a missing or miswired listener there is one of the faults worth catching. A value-parameterised fixture would also work, but it is more machinery than a loop over three entries needs.

The table holds plain function pointers made from captureless lambdas, so it needs no std::function. The finish and quit events are default-constructed in the same form as the death event. The service takes both by value and leaves the parameters unnamed, so they probably carry no data. I include their two headers directly, so that the table does not depend on another header bringing them in.

The booster case starts the action and takes two steps: the booster starts in the first and its acceleration in the second. At that point two actions are active and CustomSpeed is held, and I assert both before ending the run. Without those assertions, the later check that the tag is gone could pass on a booster that never started. The timers are 1 s for the booster and 2 s for the acceleration, while two steps cover only 0.04 s, so neither can have ended by itself.

After the ending, the tag must be false and QueuedCount must be 0. If an ending were routed through the booster's OnStop by mistake, the deceleration would be queued and QueuedCount would read 1. I read both values straight after the dispatch with no step in between, because a step would start a queued action and hide the mistake. I do not check the speed or the camera calls here. How the rules and the camera settle after a death or a quit is their own concern and would have to be checked separately.

The blinking case uses the invincible variant, since it inherits the stop behaviour of the plain one and adds the tag. With IntervalTime 0.1, the start announces a visible interval, and one tween update of 0.1 s announces a hidden one, so the recorder holds Vh. I end the run at that moment on purpose. The hero is hidden then, so a missing stop would have a visible consequence. After the ending the recorder must hold Vh|, with exactly one stop mark. An ending that forgot the stop would leave Vh, and one that ran the stop twice would give Vh||.

One check remains for the toggling itself. ActiveCount must be 0 after the ending, and a further tween update of 0.1 s must leave the recorder at Vh|. If the sequence survived, that update would add another letter after the stop mark, and the hero would flicker on in a finished run. The end condition of 3 s plays no part, because the test never steps the action timer.

Each ending gets a fresh GameplayWorld and a freshly read action. One authored instance keeps fields between starts, including the visibility it last announced, so sharing an action between iterations would make the first letter of each run depend on where the run before it left off. With separate worlds the three iterations have identical expectations, and a failure in one says nothing false about the next. Production code stays as it is.

@@ -12,8 +12,10 @@
 #include "game/runner/GameActions/Blinking/BlinkingOnIntervalStartedEvent.h"
 #include "game/runner/GameActions/Blinking/BlinkingOnStoppedEvent.h"
 #include "game/runner/GameActions/Blinking/GameActionBlinking.h"
+#include "game/runner/GameActions/Events/GameActionFinishGameEvent.h"
 #include "game/runner/GameActions/PipeSpinning/GameActionPipeSpinning.h"
 #include "game/runner/GameActions/Speedbooster/GameActionSpeedbooster.h"
+#include "game/runner/Gameplay/Events/QuitGameEvent.h"
 #include "tests/game/runner/Gameplay/GameplaySupport.h"
 
 using namespace runnertest;
@@ -50,6 +52,18 @@
     w.bus->AddListener<Tumblewick::GameActions::Blinking::BlinkingOnStoppedEvent>(r);
     return r;
 }
+
+// The events that end a run around its actions, before their own end conditions hold. The name goes
+// into the trace of a failing check.
+struct RunEnding {
+    const char* Name;
+    void (*Dispatch)(GameplayWorld& w);
+};
+const RunEnding RunEndings[] = {
+    {"death", [](GameplayWorld& w) { engine::Forget(w.bus->Dispatch(Tumblewick::Gameplay::Events::CharacterDeathEvent{})); }},
+    {"finish", [](GameplayWorld& w) { engine::Forget(w.bus->Dispatch(Tumblewick::GameActions::GameActionFinishGameEvent{})); }},
+    {"quit", [](GameplayWorld& w) { engine::Forget(w.bus->Dispatch(Tumblewick::Gameplay::Events::QuitGameEvent{})); }},
+};
 
 } // namespace
 
@@ -92,6 +106,27 @@
     }
 }
 
+TEST(SpeedActions, ARunEndingReleasesTheSpeedWithoutADeceleration) {
+    for (const RunEnding& ending : RunEndings) {
+        SCOPED_TRACE(ending.Name);
+        GameplayWorld w;
+        auto booster = Read<GameActionSpeedbooster>(R"({"$type": "GameActionSpeedbooster",
+            "EndConditions": [{"$type": "TriggerDataActiveTimer", "Time": 1}],
+            "Acceleration": {"$type": "GameActionAcceleration", "MaxSpeed": 20, "StartingSpeed": "CurrentSegment",
+                             "EndConditions": [{"$type": "TriggerDataActiveTimer", "Time": 2}]},
+            "Deceleration": {"$type": "GameActionRestoreSpeed", "StartingSpeed": "Zero",
+                             "EndConditions": [{"$type": "TriggerDataActiveTimer", "Time": 0.5}]}})");
+        w.service->StartAction(booster);
+        w.Steps(2); // the booster starts in the first step, its acceleration in the second
+        ASSERT_EQ(w.service->ActiveActions().size(), 2u);
+        ASSERT_TRUE(w.service->EvaluateTag(GameActionTag::CustomSpeed));
+        ending.Dispatch(w);
+        EXPECT_FALSE(w.service->EvaluateTag(GameActionTag::CustomSpeed));
+        // Read before any Step, which would start a queued deceleration and empty the queue.
+        EXPECT_EQ(w.service->QueuedCount(), 0u);
+    }
+}
+
 TEST(SpeedActions, AResetAnnouncesTheTimeToTheMovedEnd) {
     GameplayWorld w;
     struct Times : Hearthkit::EventBus::IEventListener<Tumblewick::GameActions::Acceleration::AccelerationStartedEvent> {
@@ -171,6 +206,28 @@
     engine::Tweens::Update(engine::TweenClock::Scaled, 0.02f);
     EXPECT_EQ(blinks->Seen, "VhV");
     fast->OnStop();
+}
+
+TEST(BlinkingActions, ARunEndingStopsTheBlinkAndItsInvincibility) {
+    for (const RunEnding& ending : RunEndings) {
+        SCOPED_TRACE(ending.Name);
+        GameplayWorld w;
+        auto blinks = ListenToBlinks(w);
+        auto blinking = Read<GameActionInvincibleBlinking>(
+            R"({"$type": "GameActionInvincibleBlinking", "IntervalTime": 0.1, "EndConditions": [{"$type": "TriggerDataActiveTimer", "Time": 3}]})");
+        w.service->StartAction(blinking);
+        w.service->CheckCompletedActions();
+        // The run ends in a hidden interval, where a missing stop would leave the hero hidden.
+        engine::Tweens::Update(engine::TweenClock::Scaled, 0.1f);
+        ASSERT_EQ(blinks->Seen, "Vh");
+        ASSERT_TRUE(w.service->EvaluateTag(GameActionTag::HasInvincibility));
+        ending.Dispatch(w);
+        EXPECT_EQ(blinks->Seen, "Vh|");
+        EXPECT_FALSE(w.service->EvaluateTag(GameActionTag::HasInvincibility));
+        EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+        engine::Tweens::Update(engine::TweenClock::Scaled, 0.1f);
+        EXPECT_EQ(blinks->Seen, "Vh|"); // no toggle after the stop
+    }
 }
 
 TEST(BlinkingActions, ALateHitExtendsInvincibility) {
